Once the potentiostat window has been built, the settings keep using its record for place, size and visibility even after the window has been closed and cleared. The same happens when the window is rebuilt for another amplifier and that build fails: the settings still point at a window that is gone. Storing the settings at such a moment can replace the user's layout with that of a cleared record. The settings should refer to the potentiostat window only while it is open. After a close through the front end, or a failed rebuild, they should hold what they held before it was built.

BuildWindow ends by storing DialogPtr_Amplifier in Windows_SetupProcs.amplifier when Initialize_PotDialog succeeds and the pointer is not null. That gives the settings the record from which they take the window's place, size and visibility. The comment above it says this holds from the time the window exists, but says nothing about when it ends, and neither does the code.

The closing side is the cause. Window_Amplifier gets Shutdown_PotDialog directly as its close procedure, and that slot is documented as closing and clearing the window. Shutdown_PotDialog belongs to the window's module, while the assignment to Windows_SetupProcs.amplifier is made here, so it is probably not undone there. After a close, the settings then still point at a cleared record, and whatever stores the layout next probably reads empty values from it.

The failing rebuild is the second case. Recreate_Amplifier closes the window and builds it again after a change of amplifier. If Initialize_PotDialog returns false on that second build, the present condition skips the assignment, which sounds harmless but leaves the pointer from the first build in place. There is then no window, yet the settings behave as if there were one.

Take a concrete sequence and call the value in Windows_SetupProcs.amplifier before the first build E0. After a successful build the entry equals DialogPtr_Amplifier, both now and with the new code. After the close procedure runs, the entry today still equals that window pointer, whereas with the new code it is E0 again. If the next build returns false, the entry today is still the old window pointer, and with the new code it stays E0. If the next build succeeds, both versions end with the window's record in the entry.

The simplest repair would be to write nullptr into the entry on close. I prefer not to, because that assumes the settings treat a null entry as "no window", and I would have to check that they do. Whatever the entry holds before the first build is a value the settings already cope with, so putting that value back needs no new assumption. The cost is two file-local variables: WindowInSettings for the record entered here and EntryBefore for the value it replaced. Their type comes from the entry itself through decltype, so they follow its declaration.

The removal has to be careful about who owns the entry. RemoveWindowFromSettings restores EntryBefore only if the entry still equals WindowInSettings. If other code has reset or replaced the entry in the meantime, for example because the program is set up again in the same process, that newer value stays and only my two variables are cleared. Calling the function when nothing has been entered does nothing to the entry, so a repeated close is safe.

The order inside the new CloseWindow matters as well. Shutdown_PotDialog runs first and the entry is restored afterwards. If the shutdown itself consults the settings while the window goes away, it still finds the same entry as today. The reverse order would change what happens during the close, and nothing in this problem calls for that.

BuildWindow also calls RemoveWindowFromSettings before InitModule_PotWindow. After a normal close this has no effect, but the window can also be shut down by a caller that does not use the Window_Amplifier slot. In that case the entry is still the old record when the next build starts. Without the early removal, a failed build would leave it there, and a successful build would save the window's own record as EntryBefore, so that a later close would restore the stale pointer. A direct shutdown that no build follows still leaves the entry as it is; covering that would need a change in the window's module.

The rest of the build keeps its behaviour. EnterWindowInSettings still does nothing when DialogPtr_Amplifier is null, and BuildWindow still returns the result of Initialize_PotDialog. BuildEzero is not involved, because it does not touch this entry. The Window_Amplifier table keeps its four slots in the same order, with only the close slot now going through CloseWindow. The comment in BuildWindow has to say that the settings hold the window only while it exists, since that is now the rule.

A test should record Windows_SetupProcs.amplifier, build through Window_Amplifier.build, and check that the entry equals DialogPtr_Amplifier. It should then call Window_Amplifier.close and expect the recorded value, call close again and expect no change, and build once more to see the window's record return. A further case should put a different value into the entry while the window is open and check that the close leaves that value alone. The failing rebuild is worth pinning down too, if the test setup has a way to make Initialize_PotDialog return false.

@@ -26,6 +26,31 @@
 
 void UpdateIOControls() { UpdateAll_IOControls(0.0, true, false, false, false); }
 
+// The settings take the window's place, size and whether it is shown from
+// the record in Windows_SetupProcs.amplifier. That is the potentiostat
+// window's record only while the window is open; before and after, it is
+// the entry the window replaced.
+using SettingsEntry = decltype(Windows_SetupProcs.amplifier);
+SettingsEntry WindowInSettings = nullptr;  // the record entered here (NIL: none)
+SettingsEntry EntryBefore = nullptr;       // the entry it replaced
+
+void EnterWindowInSettings() {
+  if (DialogPtr_Amplifier == nullptr) return;
+  EntryBefore = Windows_SetupProcs.amplifier;
+  WindowInSettings = DialogPtr_Amplifier;
+  Windows_SetupProcs.amplifier = WindowInSettings;
+}
+
+// Puts the replaced entry back; an entry that was changed elsewhere in the
+// meantime stays. Nothing when no window is entered.
+void RemoveWindowFromSettings() {
+  if (WindowInSettings != nullptr && Windows_SetupProcs.amplifier == WindowInSettings) {
+    Windows_SetupProcs.amplifier = EntryBefore;
+  }
+  WindowInSettings = nullptr;
+  EntryBefore = nullptr;
+}
+
 // The trace kinds and channel lists learn the potentiostat's monitors.
 bool TraceToAmplIndex(const TraceRecord* trace, int32_t& index) {
   TcAmplKind_Amplifier x{};
@@ -38,6 +63,9 @@
 // mode and short name are the front end's, its non-blocking protocols the
 // Control window's.
 bool BuildWindow() {
+  // A window shut down without CloseWindow is still entered; it must not
+  // outlast a build that fails, nor count as the entry to put back.
+  RemoveWindowFromSettings();
   InitModule_PotWindow();
   PotFrontProcs& f = Front_PotWindow;
   f.debugOn = [] { return DebugOn_PotBase; };
@@ -49,9 +77,9 @@
   InitModule_ShowAmplifier();
   f.copyAmplifierState = ToClipboard_ShowAmplifier;
   // The window keeps its place, size and whether it is shown with the
-  // settings from the time it exists.
+  // settings while it exists: from here until CloseWindow.
   const bool built = Initialize_PotDialog();
-  if (built && DialogPtr_Amplifier != nullptr) Windows_SetupProcs.amplifier = DialogPtr_Amplifier;
+  if (built) EnterWindowInSettings();
   return built;
 }
 
@@ -59,6 +87,13 @@
 bool BuildEzero() {
   InitModule_PotEzeroDialog();
   return InitDialog_PotEzeroDialog();
+}
+
+// The window closed and cleared; the settings let go of its record after
+// that, so that the closing itself still finds it there.
+void CloseWindow() {
+  Shutdown_PotDialog();
+  RemoveWindowFromSettings();
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   c.initializeHardware = ChainHardwareStep_Amplifier;
   c.amplifierName = ConfiguredName_Amplifier;
   c.periodicAmplifier = PeriodicTask_Amplifier;
-  Window_Amplifier = {BuildWindow, BuildEzero, Shutdown_PotDialog, LoadKeyFile_MenuProcs};
+  Window_Amplifier = {BuildWindow, BuildEzero, CloseWindow, LoadKeyFile_MenuProcs};
   c.initializeAmplifierDialog = InitializeDialog_Amplifier;
   // The menu is the chain's own step; a change of kind rebuilds it.
   MenuInstaller_Amplifier = DefaultServices_ChainHooks.installAmplifierMenu;
